The container tests leave several lifecycle promises unchecked. They do not show what happens to a disposable holder when one of two watches ends or a watch is moved, whether invalidation reaches a watcher's own watchers, or whether a notifier change tells subscribers. Clearing the container is not exercised, nor is an override used as a dependency, after invalidation or beside a second container. A failed build is only ever followed by another failure, so recovery is unproven. Please cover these cases, so that a regression in when holders are dropped or rebuilt fails here rather than in a screen.

The tests here rest on one idea: a build number says which build an object comes from and in what order the builds ran. That idea can carry more than it does today. The container's header promises several things about the life of a holder that the present checks only touch at the edges, so I want to extend the suite along those promises without touching the container itself.

The clearest weakness is the retry check. It reads `failingProvider` twice and expects `std::runtime_error` both times, with a `holds()` check in between. Since that provider throws on every build, a container that stored the first exception and threw it again would pass just as well as one that really runs the builder again. The word retried in the test's name is therefore not proven.

To prove it, I need a builder that fails once and then works. With a local `attempts` count, the first read makes it 1 and throws. The second read makes it 2 and returns an object with generation 1, because the failed attempt never reaches `++builds`. A third read must return the same pointer and leave `attempts` at 2. A container that replayed the old exception would throw on the second read and fail the test.

I could declare another provider at the top for this, next to the one that always throws, but its attempt count would then have to be a second global that the fixture resets. Installing the builder through `overrideWith` keeps the count inside the test. The lambda holds a reference to a local, which is safe because nothing reads the container again after the test body ends. The existing double-throw check stays, since it covers a permanent failure.

Invalidation is the next gap. The present rebuild check ends with 304, which covers a watcher one link away from the invalidated holder. `Ref::watch` is documented as invalidating the owner whenever the dependency is invalidated, so the effect should travel along a chain. An implementation that cleared only direct dependents would leave a stale object two links away, and 304 would still come out right.

I extend the numbering scheme by one link with `chainEndProvider`, which watches `dependentProvider` and multiplies its generation by 100 before adding its own build number. On a fresh container the base is 1, the middle is 102 and the end is 10203. After the base is invalidated, the three builds take the numbers 4, 5 and 6, so the end becomes 40506. If the end were left stale, the read would still return 10203, and the failure message would show exactly which generation survived.

The same chain also answers the opposite question. Invalidating the middle holder must not drop the base it depends on. Builds 7 and 8 then go to the middle and the end, while the base stays at 4, which gives 40708. A container that dropped dependencies too would rebuild the base as 7, the middle as 708 and the end as 70809. One number therefore separates the two behaviours, and the `holds()` checks before it say which holder is at fault.

For disposable holders, the neighbouring checks establish that a plain read does not keep one. What I add is the count of watches. Two watches must share one object, closing the first must leave the holder in place, and closing the second must drop it. A flag in place of a count would fail on the first `close()`. I also expect `builds` to be 1 at the end, so that a silent rebuild for the second watch is caught.

Moving a watch deserves its own test, because `ProviderSubscription` has a hand-written move constructor and move assignment. After the move, the moved-from object holds no container, so only the new one may release the holder. In the test, `taken` keeps the disposable holder while it is in scope, and the holder is gone once that scope ends. I never call `get()` on the moved-from watch, since it would dereference a null container.

Move assignment has a second duty: it must close what the target held before. I reuse the emptied `watch` for that. It first takes a new watch of the disposable provider, which is build 2, and is then assigned a watch of `keptProvider`, which is build 3. If the old watch leaked, the disposable holder would still be held. The final `get()` returning generation 3 shows that the target now follows the new provider.

On the notifier side, the existing check reads the following holder after each change and counts rebuilds, but it does so through plain reads. A screen would more likely hold a watch with a callback, so I watch `followsCounterProvider`, set the counter to 5 and expect exactly one call. The follower must be dropped, the notifier must still be held, and the next `get()` must see 5. I make only one change there, because how repeated changes without a rebuild in between are reported is not something the header states.

The override check currently stops at a direct read returning 42. I add the path through a dependency, where the dependent holder is build 1 and must therefore have generation 42 * 100 + 1 = 4201. The replacement also has to survive `invalidate()`, since overrides are kept apart from values. Finally, a second container must ignore it: its read of the same provider is build 2, so it returns 2 and not 42.

For `clear()`, I fill the container with a dependent pair, a kept holder that keeps a disposable one alive, and a notifier set to 9. That uses builds 1 to 4. After clearing, all five holders must be gone and `builds` must still be 4, so clearing builds nothing. The next read of the dependent provider uses builds 5 and 6 and gives 506, and the new notifier starts again at 0. I hold no subscription across `clear()`, because the header does not say whether subscribers are told then.

The bodies of `invalidate()` and `clear()` live in the container's source file, so these expectations rest on the documented contract, and a run against that source still has to confirm them. I also include `<stdexcept>` and `<utility>` directly, because the tests name `std::runtime_error` and `std::move` and should not depend on another header to bring them in.

@@ -7,6 +7,9 @@
  * it builds.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/state/provider_container.hpp"
 #include "state_recorder.hpp"
@@ -46,6 +49,12 @@
                                            const auto base = ref.watch(keptProvider);
                                            return std::make_shared<Made>(Made{base->generation * 100 + ++builds});
                                        }};
+// Two links away from keptProvider. With nothing built yet, the dependent one is 102 and this
+// build is number 3, giving 102 * 100 + 3 = 10203.
+const Provider<Made> chainEndProvider{"chainEndProvider", ProviderLifetime::kept, [](Ref& ref) {
+                                          const auto middle = ref.watch(dependentProvider);
+                                          return std::make_shared<Made>(Made{middle->generation * 100 + ++builds});
+                                      }};
 const Provider<Made> watchesDisposableProvider{"watchesDisposableProvider", ProviderLifetime::kept, [](Ref& ref) {
                                                    // The value is not used; the call is there only for
                                                    // the link that keeps the disposable holder alive.
@@ -98,6 +107,35 @@
     EXPECT_FALSE(container.holds(disposableProvider)) << "a plain read must not keep it";
 }
 
+TEST_F(ProviderContainerTest, DisposableHolderStaysUntilItsLastWatchEnds) {
+    auto first = container.watch(disposableProvider);
+    auto second = container.watch(disposableProvider);
+    EXPECT_EQ(second.get(), first.get()) << "both watches share one object";
+    first.close();
+    EXPECT_TRUE(container.holds(disposableProvider));
+    second.close();
+    EXPECT_FALSE(container.holds(disposableProvider));
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ProviderContainerTest, MovingAWatchHandsOverTheHolderItKeeps) {
+    auto watch = container.watch(disposableProvider);
+    {
+        const auto taken = std::move(watch);
+        EXPECT_TRUE(container.holds(disposableProvider));
+        EXPECT_EQ(taken.get()->generation, 1);
+    }
+    // The moved-from watch is still in scope but keeps nothing.
+    EXPECT_FALSE(container.holds(disposableProvider));
+
+    // Assigning over a watch ends the one it replaces. The disposable object is build 2 and the
+    // kept one build 3.
+    watch = container.watch(disposableProvider);
+    watch = container.watch(keptProvider);
+    EXPECT_FALSE(container.holds(disposableProvider));
+    EXPECT_EQ(watch.get()->generation, 3);
+}
+
 TEST_F(ProviderContainerTest, HolderWatchedByAnotherHolderStaysUntilThatOneGoes) {
     // Nothing in the test watches the disposable provider; the kept holder built here does, and
     // invalidating that holder releases it.
@@ -120,6 +158,22 @@
     // The rebuild happens here, on get(): the base becomes 3 and the watcher 4, so 3 * 100 + 4 =
     // 304. A watcher built on the old base would show 1 in the hundreds.
     EXPECT_EQ(watch.get()->generation, 304) << "dependency made anew first, then the watcher";
+}
+
+TEST_F(ProviderContainerTest, InvalidationReachesWatchersOfWatchersButNotDependencies) {
+    EXPECT_EQ(container.read(chainEndProvider)->generation, 10203);
+
+    container.invalidate(keptProvider);
+    EXPECT_FALSE(container.holds(dependentProvider));
+    EXPECT_FALSE(container.holds(chainEndProvider));
+    // All three are built anew as 4, 5 and 6: (4 * 100 + 5) * 100 + 6.
+    EXPECT_EQ(container.read(chainEndProvider)->generation, 40506);
+
+    container.invalidate(dependentProvider);
+    EXPECT_TRUE(container.holds(keptProvider)) << "a dependency outlives its watcher";
+    EXPECT_FALSE(container.holds(chainEndProvider));
+    // The base is still build 4; only the other two are new: (4 * 100 + 7) * 100 + 8.
+    EXPECT_EQ(container.read(chainEndProvider)->generation, 40708);
 }
 
 TEST_F(ProviderContainerTest, WatchStateRebuildsOnEveryNotifierChange) {
@@ -131,6 +185,17 @@
     // The first read was build 1, the one after the first set(7) build 2, and the second set(7)
     // makes it 3.
     EXPECT_EQ(container.read(followsCounterProvider)->generation, 3) << "an equal state is still a change";
+}
+
+TEST_F(ProviderContainerTest, NotifierChangeTellsSubscribersOfTheHolderThatFollowsIt) {
+    int told = 0;
+    auto watch = container.watch(followsCounterProvider, [&told] { ++told; });
+    container.read(counterProvider)->set(5);
+    EXPECT_EQ(told, 1);
+    // Only the follower is dropped; the notifier has to stay, or its new state would be lost.
+    EXPECT_FALSE(container.holds(followsCounterProvider));
+    EXPECT_TRUE(container.holds(counterProvider));
+    EXPECT_EQ(watch.get()->counterSeen, 5);
 }
 
 TEST_F(ProviderContainerTest, NotifierReplacesItsStateWholeAndSignalsEachChange) {
@@ -150,10 +215,51 @@
     // The replacement leaves the build counter alone, so 42 can come only from it.
     container.overrideWith(keptProvider, [](Ref&) { return std::make_shared<Made>(Made{42}); });
     EXPECT_EQ(container.read(keptProvider)->generation, 42);
+    // Builders that watch the provider get the replacement too: 42 * 100 + 1, as the dependent
+    // object is the first to draw a number. Invalidation drops the value, not the override.
+    EXPECT_EQ(container.read(dependentProvider)->generation, 4201);
+    container.invalidate(keptProvider);
+    EXPECT_EQ(container.read(keptProvider)->generation, 42);
+    // Another container still uses the provider's own function, which makes build 2.
+    ProviderContainer other;
+    EXPECT_EQ(other.read(keptProvider)->generation, 2);
 
     EXPECT_THROW(container.read(failingProvider), std::runtime_error);
     EXPECT_FALSE(container.holds(failingProvider));
     EXPECT_THROW(container.read(failingProvider), std::runtime_error);
 }
 
+TEST_F(ProviderContainerTest, BuildThatFailsOnceSucceedsOnTheNextRead) {
+    int attempts = 0;
+    container.overrideWith(failingProvider, [&attempts](Ref&) {
+        if (++attempts == 1) {
+            throw std::runtime_error("boom");
+        }
+        return std::make_shared<Made>(Made{++builds});
+    });
+    EXPECT_THROW(container.read(failingProvider), std::runtime_error);
+    const auto value = container.read(failingProvider);
+    EXPECT_EQ(value->generation, 1);
+    EXPECT_EQ(container.read(failingProvider), value);
+    EXPECT_EQ(attempts, 2) << "one failure, one success, then the held object";
+}
+
+TEST_F(ProviderContainerTest, ClearDiscardsEveryValueAndTheNextReadsStartAnew) {
+    // Four numbered builds: the base and its watcher, then the disposable one and its watcher.
+    container.read(dependentProvider);
+    container.read(watchesDisposableProvider);
+    container.read(counterProvider)->set(9);
+
+    container.clear();
+    EXPECT_FALSE(container.holds(keptProvider));
+    EXPECT_FALSE(container.holds(dependentProvider));
+    EXPECT_FALSE(container.holds(disposableProvider));
+    EXPECT_FALSE(container.holds(watchesDisposableProvider));
+    EXPECT_FALSE(container.holds(counterProvider));
+    EXPECT_EQ(builds, 4) << "clearing builds nothing";
+    // The base becomes 5 and the watcher 6: 5 * 100 + 6.
+    EXPECT_EQ(container.read(dependentProvider)->generation, 506);
+    EXPECT_EQ(container.read(counterProvider)->state().value, 0) << "a new notifier, not the one set to 9";
+}
+
 }  // namespace
